The wall clock cases for HxLinkKit_RcvData can step the clock just once per receive. A time sync may correct itself, though, moving the clock forwards and then back, or twice in the same direction, while one receive runs. Let a case describe several steps within one call, and cover both flavours with such sequences. The expected outcome is also described as that of a receive without a step, yet no such receive is run; check that for each case in the table. The virtual clock should be shown to apply several scheduled steps correctly too.

The test promises that a receive ends exactly as it would have without a wall clock step. Today each StepCase carries a single WallStepAt in its step member, and the test body schedules precisely that one step with clock.StepWallAt before it calls HxLinkKit_RcvData. The table therefore describes a time sync that happens once, and it has no way to say that the clock moves a second time before the call returns.

That leaves out a plausible situation. A sync can overshoot and be corrected a moment later, or a clock can be brought back in two portions. A receive that mishandled wall time in a way that shows up only on the second change, for example by compensating for the first change and trusting the clock afterwards, would pass a table of single steps. I want the table able to express such sequences directly.

There is a second gap in the same promise. The expected result, elapsed time and first byte are meant to be the outcome without a step, but the present test always schedules one. If someone wrote an expectation that held only with the step, nothing would contradict it. Running every case a second time with no steps turns the stated baseline into something that is actually checked.

For the sequences I add a laterSteps vector to StepCase, placed between step and expect, with an empty default. The position matters because the table uses designated initializers, which must follow declaration order. With the default, a case that names only step and expect stays valid and means what it meant before, so the existing entries need no rewriting.

The alternative is to replace step by one vector of steps. It would be slightly more uniform, but every entry would have to change its spelling for no gain in coverage, and an entry with no step at all would become possible by accident. Keeping step mandatory in the table's wording and letting laterSteps extend it keeps a simple case simple. A small AllSteps helper joins the two, so the code that schedules and checks does not care which member a step came from.

Both runs need the same preparation, the same call and the same checks. I move the body of the parameterised test into a member function of WallStep, Receive, which takes the case and the list of steps to apply. One TEST_P passes AllSteps(GetParam()), the other passes an empty list. Since both are parameterised tests of the same fixture, the existing Table instantiation covers them both, and a failure tells by its test name whether the baseline or the stepped run is wrong.

Inside Receive, the scheduling becomes a loop that calls clock.StepWallAt for each step, relative to the start of the call, and sums the amounts in steppedMs. The wall time is still read before any step is scheduled. Virtual time does not move while the loop runs, so each atMs counts from the same moment, the one that MarkStart records.

The checks at the end have to follow. The comparison of atMs with ElapsedMs() is now made for every step, and the wall time difference must equal the elapsed time plus steppedMs. For a single step this is the same arithmetic as before, and for an empty list it says that the wall clock moved exactly with the monotonic one. The check that no transfer is left pending stays in place for both runs.

Take Mode2ForwardThenBack as an example. The answer is ready at 2000 ms, the wall clock goes forward by 2000 ms at 500 ms and back by 2000 ms at 1500 ms. The present structure can hold only the first of these, and the wall clock would then advance by 4000 ms over a call of 2000 ms. With both steps the sum is 0, so the wall clock must advance by exactly 2000 ms, while the receive must still return 0 after 2000 ms with 0x5C in the first byte.

Mode2BackwardTwice is the opposite kind. The logger stays silent and the wall clock goes back an hour at 500 ms and another hour at 1500 ms. The call must return -4 after 3000 ms. The steps sum to -7,200,000 ms, so the wall clock must end 7,197,000 ms before the value read at the start. A deadline kept on wall time would be stretched by hours here, which the elapsed time check would show at once.

When the steps cancel out, the wall difference alone cannot tell whether they happened or were both missed. That is why the check on each atMs matters: it shows that the call lasted beyond every scheduled moment. The rest depends on the virtual clock applying every step whose moment has passed. I know that VirtualClock keeps pending steps ordered by monotonic time and applies all that are due when it moves, but the receive cases lean on this more heavily now, so it deserves its own test.

That clock test schedules steps out of order, two of them for the same moment. From 10'000, a step of 700 is due at 11'000, and steps of -3000 and 200 are both due at 10'500. After 500 ms the wall clock must read 7'700. A further step of 4000 at 12'000 is then scheduled, and one sleep of 2000 ms passes both remaining moments, giving 14'400. A last step of -1900, due at the current time of 12'500, must apply at once and bring the wall clock back to 12'500.

For the new receive cases I stay with message timings and outcomes that follow the table's existing pattern: an answer found at 2000 ms, or -4 after 3000 ms. I do not vary the timeout argument, which the call fixes at 2, because the exact end of a receive for other values would have to be checked against the library first. Every step lies strictly before the expected end, since a step at or after it would fail the atMs check. One case also starts 700 ms into its second, so that a forward and backward pair meets a call not aligned to whole seconds.

The receive itself probably measures its deadline on the monotonic clock already, as the Clock interface asks, so I expect no change in the library to be needed. The extra runs cost little because sleeps only move virtual time. The header comment has to mention the multiple steps and the unstepped run, so that a reader of the table knows that expect is checked in both situations.

@@ -1,6 +1,7 @@
-// A time sync steps the wall clock while a receive runs: the receive must end exactly as it would
-// have without the step. Each case steps the wall clock at a chosen moment of the call (during a
-// read or during the pause between two reads) on the virtual clock.
+// A time sync steps the wall clock while a receive runs, once or several times: the receive must
+// end exactly as it would have without any step. Each case steps the wall clock at chosen moments
+// of the call (during a read or during the pause between two reads) on the virtual clock, and
+// runs a second time with no step at all.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     int64_t startOffsetMs = 0;        // where in its second the call starts
     std::vector<Reply> replies = {};  // what the logger sends after the frame written at the start
     WallStepAt step;
+    std::vector<WallStepAt> laterSteps = {};  // further steps within the same call
     StepExpect expect;
 };
 
@@ -51,10 +53,21 @@
     return r;
 }
 
-class WallStep : public LinkTest, public ::testing::WithParamInterface<StepCase> {};
-
-TEST_P(WallStep, NeitherCutsNorStretchesTheReceive) {
-    const StepCase& c = GetParam();
+// Every wall step of a case: the first one, then the later ones.
+std::vector<WallStepAt> AllSteps(const StepCase& c) {
+    std::vector<WallStepAt> steps = {c.step};
+    steps.insert(steps.end(), c.laterSteps.begin(), c.laterSteps.end());
+    return steps;
+}
+
+class WallStep : public LinkTest, public ::testing::WithParamInterface<StepCase> {
+  protected:
+    // Runs the receive of c while the wall clock makes the given steps (none if empty), and
+    // checks that it ends as c expects.
+    void Receive(const StepCase& c, const std::vector<WallStepAt>& steps);
+};
+
+void WallStep::Receive(const StepCase& c, const std::vector<WallStepAt>& steps) {
     auto d = OpenLogger(c.flavour);
     clock.Advance(c.startOffsetMs);
     d->steps.push_back(Step{WriteOutcome{}, c.replies});
@@ -63,16 +76,29 @@
 
     MarkStart();
     const int64_t wallBefore = clock.WallMs();
-    clock.StepWallAt(clock.NowMs() + c.step.atMs, c.step.byMs);
+    int64_t steppedMs = 0;
+    for (const WallStepAt& s : steps) {
+        clock.StepWallAt(clock.NowMs() + s.atMs, s.byMs);
+        steppedMs += s.byMs;
+    }
     unsigned char buffer[64] = {};
     uint32_t got = 0;
     EXPECT_EQ(HxLinkKit_RcvData(0, buffer, 2, &got, 0), c.expect.result);
     EXPECT_EQ(ElapsedMs(), c.expect.elapsedMs);
     EXPECT_EQ(buffer[0], c.expect.firstByte);
-    // The step happened, and within the call.
-    EXPECT_LT(c.step.atMs, ElapsedMs());
-    EXPECT_EQ(clock.WallMs() - wallBefore, ElapsedMs() + c.step.byMs);
+    // Every step happened, and within the call.
+    for (const WallStepAt& s : steps) EXPECT_LT(s.atMs, ElapsedMs());
+    EXPECT_EQ(clock.WallMs() - wallBefore, ElapsedMs() + steppedMs);
     EXPECT_EQ(sim.PendingCount(), 0);
+}
+
+TEST_P(WallStep, NeitherCutsNorStretchesTheReceive) {
+    Receive(GetParam(), AllSteps(GetParam()));
+}
+
+// The expected outcome is really the one without any step.
+TEST_P(WallStep, ExpectsTheOutcomeOfAnUnsteppedReceive) {
+    Receive(GetParam(), {});
 }
 
 std::vector<StepCase> StepCases() {
@@ -122,6 +148,37 @@
          .flavour = P,
          .replies = {{Frame(0), 0}, {Frame(0), 1000}, {Frame(0), 2000}, {Frame(0), 3000}},
          .step = {.atMs = 2500, .byMs = -1500},
+         .expect = {.result = -4, .elapsedMs = 3000, .firstByte = 0}},
+        // Two steps in one call: a sync that is taken back, or one that comes in two portions.
+        {.name = "Mode1ForwardThenBack",
+         .flavour = P,
+         .replies = AnswerAfterTwoZeroFrames(),
+         .step = {.atMs = 500, .byMs = 2000},
+         .laterSteps = {{.atMs = 1500, .byMs = -2000}},
+         .expect = {.result = 0, .elapsedMs = 2000, .firstByte = 0x5C}},
+        {.name = "Mode2ForwardThenBack",
+         .flavour = A,
+         .replies = AnswerAfterTwoZeroFrames(),
+         .step = {.atMs = 500, .byMs = 2000},
+         .laterSteps = {{.atMs = 1500, .byMs = -2000}},
+         .expect = {.result = 0, .elapsedMs = 2000, .firstByte = 0x5C}},
+        {.name = "Mode2ForwardThenBackLateInSecond",
+         .flavour = A,
+         .startOffsetMs = 700,
+         .replies = {{Frame(0x60), 1500}},
+         .step = {.atMs = 200, .byMs = 2000},
+         .laterSteps = {{.atMs = 1200, .byMs = -2000}},
+         .expect = {.result = 0, .elapsedMs = 2000, .firstByte = 0x60}},
+        {.name = "Mode1BackwardTwice",
+         .flavour = P,
+         .replies = ZeroFramesEverySecond(6),
+         .step = {.atMs = 500, .byMs = -kHour},
+         .laterSteps = {{.atMs = 1500, .byMs = -kHour}},
+         .expect = {.result = -4, .elapsedMs = 3000, .firstByte = 0}},
+        {.name = "Mode2BackwardTwice",
+         .flavour = A,
+         .step = {.atMs = 500, .byMs = -kHour},
+         .laterSteps = {{.atMs = 1500, .byMs = -kHour}},
          .expect = {.result = -4, .elapsedMs = 3000, .firstByte = 0}},
     };
 }
@@ -151,5 +208,24 @@
     EXPECT_EQ(clock.WallSeconds(), -10);  // whole seconds round down before 1970 too
 }
 
+// Several steps may wait at once: each counts once its moment passes, in whatever order they
+// were asked for.
+TEST(VirtualClockSteps, SeveralWaitingStepsAddUp) {
+    hx::VirtualClock clock(10'000);
+    clock.StepWallAt(11'000, 700);
+    clock.StepWallAt(10'500, -3000);
+    clock.StepWallAt(10'500, 200);  // the same moment as the one before
+    clock.SleepMs(500);
+    EXPECT_EQ(clock.NowMs(), 10'500);
+    EXPECT_EQ(clock.WallMs(), 7'700);
+    clock.StepWallAt(12'000, 4000);
+    clock.SleepMs(2000);  // passes both remaining moments
+    EXPECT_EQ(clock.NowMs(), 12'500);
+    EXPECT_EQ(clock.WallMs(), 14'400);
+    clock.StepWallAt(12'500, -1900);  // due now: at once
+    EXPECT_EQ(clock.NowMs(), 12'500);
+    EXPECT_EQ(clock.WallMs(), 12'500);
+}
+
 }  // namespace
 }  // namespace hxlink::test
